The tag store's merge test checks several rules in one body: what the user set, what was measured, and a separate round of tempo sources. A held value and the value meant to challenge it are declared far apart, and one tempo case is checked twice. The tests for new paths and for folder removal each spell out by hand that `find` agrees with the held rows. Tidy this up so that each merge rule can be read by itself and each shared step is written once. Every case covered today must stay covered, with the same expected values.

The merge test builds one row, `stored`, and uses it for two purposes. It is the held side of a large comparison against `answer`, and it is also the held side for each entry of the `tempos` table. Because of that double use, the row carries user fields, measured fields and the counters `asked` and `heard` together. Anyone reading the tempo loop has to go back to the top of the test to learn that the tempo being challenged is 124 with confidence 0.7 from `Source::Audio`.

The two uses also overlap. The large comparison sends in a tempo of 120 with confidence 0.95 from `Source::Filename` and expects 124 to survive. The first entry of `tempos` is `{Source::Filename, 124}`, and the loop gives it the same 120 and 0.95 against the same held tempo. The same question is therefore asked twice, and a change in the tempo rule would have to be followed in both places.

The steps around each comparison are repeated as well. The large comparison merges `stored`, asserts that one row was added, merges `answer`, expects zero added, asserts that one row is held and then takes `store.rows[0]`. The loop does the same with a store called `s`, but it ignores both return values and reads `s.rows[0]` without checking the size. The weaker copy is the one that runs four times.

I put this sequence into one helper, `mergedOver`, which takes the held and the incoming row and returns the row that is left. It creates its own `TagStore`, so an accepted tempo cannot leak into the next round. That is the concern the comment inside the loop explains today, and the explanation moves to the helper, where it applies to every comparison. The loop body then only builds its row and states the expected tempo.

The helper returns a value, so it cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` for the two merge counts and for the row count, and then read the row with `rows.at(0)`. If the store were empty, `at` would throw and GoogleTest would normally report the exception as a failure of that test, whereas `rows[0]` would be undefined behaviour. Returning a copy of the row also matters, since the store is destroyed when the helper returns and a reference would dangle.

With the helper in place, I can split the test by rule. `MergeKeepsWhatTheUserSet` keeps genre, style, notes, instrument and the two counters. A second test, `MergeWeighsNewcomersAgainstMeasuredValues`, takes the brightness, the distortion and the tempo table. Its held row is named `measured` and contains the three measured values right above the rows that challenge them. The old test name covered both subjects, so it has to be shortened to match what remains.

The split relies on merging field by field, so that a tempo does not depend on whether a genre is also present. The existing cases point that way: the incoming row in the tempo loop sets nothing but a path and a tempo, and still gets the expected results. I keep instrument 11 on the held rows and 12 on both `answer` rows, so the new comparisons stay close to the present ones.

Two inputs show that the results do not move. Today the held distortion 0.2 with confidence 1.0 from `Source::Audio` meets 0.9 with confidence 0.5 from `Source::Ai`, and the test expects 0.9. The measured test sends the same pair through `mergedOver` and expects 0.9 again. For the tempo, an incoming 120 from `Source::User` replaces 124, while the same 120 from `Source::Ai` leaves 124 in place, and both entries stay in the table as they are.

The duplicated filename tempo now exists only as a table entry. I consider this safe because the held tempo, the incoming tempo, both confidences, both sources and the expected 124 are identical. The table version also becomes stricter, since `mergedOver` checks that the first merge adds one row and the second adds none. The remark that a measured tempo holds against `Source::Ai` stays beside the distortion case, because the contrast between the two fields is the surprising part.

The second group of repetition concerns `find`. The folder removal test copies the paths of the held rows into `kept`, compares them with the expected list, and then loops over the indices to confirm that each path leads to its own slot. The test for new paths makes the same statement for a single row, as a size check plus one `find` comparison. I express this with `heldPaths`, which lists the paths in store order, and `expectFindAgreesWithRows`, which looks up each row's path and compares the result with that row's address.

In the new-path test, asserting that `heldPaths(store)` equals a list with just `/p/new.wav` implies the old size check and also fixes the path. The agreement check then requires `find("/p/new.wav")` to return the address of that one row, as the present comparison does. The list comparison has to remain an `ASSERT_EQ`, because the next statement reads `store.rows[0]`.

For the removal, the row in "Bass 2" moves from slot 1 to slot 0. If the index still held 1 for it, `find` would return the address of `rows[1]`, and the present loop would fail at its first index. The helper compares against the address of the row it is visiting, so it fails at the same row. It also streams the path into the failure message, which helps because the reported line now lies inside the helper and not in the test.

`expectFindAgreesWithRows` has one limit. If two rows share a path, only one of them can be found, so the check would wrongly fail for the other. The store can be in that state when `rows` is assigned directly, so I state the restriction in the helper's comment and use it only where the expected path list, which has no repeats, is checked first. That keeps an empty or shortened store from passing the loop without notice.

I considered a further helper that wraps the comparison of a lookup result with a `Paths` list, and decided against it. Such a comparison is already a single statement, and wrapping it would only hide the line number on failure. The shared functions go into an unnamed namespace, since they serve these tests alone. They need nothing beyond the store's public members and the existing row helpers, and the store itself does not change.

@@ -13,9 +13,40 @@
 using namespace jorv::library;
 using namespace jorv::library::test;
 
-TEST(TagStore, MergeKeepsWhatTheUserSetAndWhatWasMeasured)
+namespace {
+
+// The row left once `incoming` is merged over `held`, both at the same path. Each call starts from
+// a fresh store, so a value accepted in one call cannot become the stored value of the next.
+SampleTags mergedOver(const SampleTags& held, const SampleTags& incoming)
 {
     TagStore store;
+    EXPECT_EQ(store.merge({held}), 1);
+    EXPECT_EQ(store.merge({incoming}), 0);
+    EXPECT_EQ(store.rows.size(), 1u);
+    return store.rows.at(0);
+}
+
+// The paths of the held rows, in store order.
+Paths heldPaths(const TagStore& store)
+{
+    Paths out;
+    for (const auto& r : store.rows)
+        out.push_back(r.path);
+    return out;
+}
+
+// Looks up each held path and expects the very row it came from. Only for stores without repeated
+// paths: of two rows with one path, find can return just one.
+void expectFindAgreesWithRows(const TagStore& store)
+{
+    for (const auto& r : store.rows)
+        EXPECT_EQ(store.find(r.path), &r) << r.path;
+}
+
+} // namespace
+
+TEST(TagStore, MergeKeepsWhatTheUserSet)
+{
     SampleTags stored = rowAt("/a/loop.wav", 11);
     stored.genre.set("techno", 1.0f, Source::User);
     // The reset has to come first, since it would also wipe the source set below. An empty value
@@ -23,25 +54,15 @@
     stored.style = {};
     stored.style.source = Source::User; // cleared by the user
     stored.notes.set("mine", 1.0f, Source::User);
-    stored.bright.set(0.3f, 1.0f, Source::Audio);
-    stored.distorted.set(0.2f, 1.0f, Source::Audio);
-    stored.bpm.set(124, 0.7f, Source::Audio);
     stored.asked = 2;
     stored.heard = 1;
-    ASSERT_EQ(store.merge({stored}), 1);
 
     SampleTags answer = rowAt("/a/loop.wav", 12);
     answer.genre.set("house", 0.8f, Source::Ai);
     answer.style.set("dark", 0.8f, Source::Ai);
     answer.notes.set("theirs", 1.0f, Source::User); // an incoming user field replaces a stored one
-    // Replaces the measured 0.2 although its confidence is lower, 0.5 against 1.0; a measured
-    // tempo, by contrast, holds against Ai.
-    answer.distorted.set(0.9f, 0.5f, Source::Ai);
-    answer.bpm.set(120, 0.95f, Source::Filename);
-    EXPECT_EQ(store.merge({answer}), 0);
 
-    ASSERT_EQ(store.rows.size(), 1u);
-    const SampleTags& m = store.rows[0];
+    const SampleTags m = mergedOver(stored, answer);
     EXPECT_EQ(m.genre.value, "techno");
     EXPECT_FLOAT_EQ(m.genre.confidence, 1.0f);
     EXPECT_EQ(m.genre.source, Source::User);
@@ -49,25 +70,33 @@
     EXPECT_EQ(m.style.source, Source::User);
     EXPECT_EQ(m.notes.value, "theirs");
     EXPECT_EQ(m.instrument.value, 12);
+    EXPECT_EQ(m.asked, 0) << "asked and heard come from the newcomer";
+    EXPECT_EQ(m.heard, 0);
+}
+
+TEST(TagStore, MergeWeighsNewcomersAgainstMeasuredValues)
+{
+    SampleTags measured = rowAt("/a/loop.wav", 11);
+    measured.bright.set(0.3f, 1.0f, Source::Audio);
+    measured.distorted.set(0.2f, 1.0f, Source::Audio);
+    measured.bpm.set(124, 0.7f, Source::Audio);
+
+    SampleTags answer = rowAt("/a/loop.wav", 12);
+    // Replaces the measured 0.2 although its confidence is lower, 0.5 against 1.0; a measured
+    // tempo, by contrast, holds against Ai.
+    answer.distorted.set(0.9f, 0.5f, Source::Ai);
+    const SampleTags m = mergedOver(measured, answer);
     EXPECT_EQ(m.bright.value, 0.3f);
     EXPECT_EQ(m.distorted.value, 0.9f);
-    EXPECT_EQ(m.bpm.value, 124);
-    EXPECT_EQ(m.asked, 0) << "asked and heard come from the newcomer";
-    EXPECT_EQ(m.heard, 0);
 
     const struct {
         Source source;
         int expected;
     } tempos[] = {{Source::Filename, 124}, {Source::Ai, 124}, {Source::User, 120}, {Source::Audio, 120}};
     for (const auto& t : tempos) {
-        TagStore s;
-        // A fresh store for each source, so that a tempo accepted in one round cannot become the
-        // stored value of the next.
-        s.merge({stored});
         SampleTags in = rowAt("/a/loop.wav");
         in.bpm.set(120, 0.95f, t.source);
-        s.merge({in});
-        EXPECT_EQ(s.rows[0].bpm.value, t.expected) << toString(t.source);
+        EXPECT_EQ(mergedOver(measured, in).bpm.value, t.expected) << toString(t.source);
     }
 }
 
@@ -79,9 +108,9 @@
     // The empty path is skipped, first is added and second lands on the row just made, so a batch
     // of three counts as 1.
     EXPECT_EQ(store.merge({rowAt(""), first, second}), 1);
-    ASSERT_EQ(store.rows.size(), 1u);
+    ASSERT_EQ(heldPaths(store), (Paths {"/p/new.wav"}));
     EXPECT_EQ(store.rows[0].instrument.value, 2);
-    EXPECT_EQ(store.find("/p/new.wav"), &store.rows[0]);
+    expectFindAgreesWithRows(store);
     EXPECT_EQ(store.find("/P/new.wav"), nullptr);
     EXPECT_EQ(store.find(""), nullptr);
 }
@@ -124,14 +153,11 @@
     // A separator must follow the folder name, so "Bass 2" stays, and so does the row whose path
     // is exactly "/Packs/Bass".
     EXPECT_EQ(store.removeUnder("/Packs/Bass"), 2);
-    Paths kept;
-    for (const auto& r : store.rows)
-        kept.push_back(r.path);
-    EXPECT_EQ(kept, (Paths {"/Packs/Bass 2/b.wav", "/Packs/Bass", "/Packs/bass/d.wav", "/Packs/Keys/e.wav"}));
+    EXPECT_EQ(heldPaths(store),
+        (Paths {"/Packs/Bass 2/b.wav", "/Packs/Bass", "/Packs/bass/d.wav", "/Packs/Keys/e.wav"}));
     // Removal shifts the survivors, "Bass 2" from slot 1 to 0, so a stale index would lead find to
     // the wrong row.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(store.find(kept[i]), &store.rows[i]);
+    expectFindAgreesWithRows(store);
     EXPECT_EQ(store.find("/Packs/Bass/a.wav"), nullptr);
     EXPECT_EQ(store.removeUnder("/Packs/Keys/"), 1);
     EXPECT_EQ(store.rows.size(), 3u);
